Finish in the final review should cope with things it needs on disk being gone. A picture or icon may have been moved, or its drive unplugged, since it was chosen. Today Finish still writes the CD folder and starts the copy batch, and it never says which file was missing. When a file to be copied is not there, it should write nothing, name every such file along with the setting it belongs to, and leave the review open. If preparing the batch fails, for example because there is no temporary folder, report that as the batch not being created instead of breaking off halfway.

`btn_FinishClick` works out which copies to make from the review table, asks `refusalMessage` whether any path is unfit for the batch, and then starts writing. The refusal is about the form of a path: quotes, wildcards and percent signs. None of these lines asks whether the file behind a path still exists. The pictures and the icon were chosen earlier, in other windows, and the user can rename a folder or pull out a stick before pressing Finish.

Suppose `CDRootPath` is `D:\cd\` and `BackgroundPath` is `C:\pics\back.jpg`, and that picture has been deleted since it was chosen. The path is well formed, so `refusal` is empty. The handler creates the folder chain, writes Autorun.inf, creates the program folder and writes the settings file. It then plans the copies and writes the batch. The background copy can only fail inside the batch, and no message box in this handler mentions it. The user ends up with a CD folder without its background, or, if the folder was made before, probably with the old one still in it.

The right place for the check is next to the existing refusal, before `createFolderChain`. That refusal already sets the pattern: show a message, return, write nothing, and leave the window open so the user can go back. A missing source calls for the same treatment, because at that point a half-made CD folder can still be avoided entirely.

I considered using the result of `copyFilesOf`, which holds an optional identity for each source and so already knows which ones are absent. It is deliberately called late, though, because the comment above it says the set-aside decision is only known once the folders exist. By then Autorun.inf and the settings file are written. Calling it twice would also look up destinations that the early check has no use for. `kit::fileExists` on the sources alone is a simpler question, and its header is already included.

Checking when the review is shown would not be enough, since the file can disappear while the window is open. The check has to happen at Finish in any case, and one check at the moment that matters is easier to reason about than two that can disagree. The table therefore keeps showing the chosen path, which the user needs in order to put the file back.

Only files that will really be copied may block Finish. A composition that does not use its enter picture must not be held up because that picture is gone, so each of the three files is looked at only when its flag in `copies` is set. The program itself is always copied, so it is always checked. It will nearly always be there, but it may have been started from a medium that has since been removed.

The order relative to `refusalMessage` matters. A path such as `C:\pics\back?.jpg` names no existing file, so an existence check placed first would call it missing and hide the more exact explanation about the wildcard. With the form check first, such a path keeps the message it gets today, and the new check only sees paths that have passed it.

The message should name every missing file at once, because pictures tend to live in one folder and vanish together. Reporting one per click would make the user repeat the same round trip. A bare path does not say which setting to correct, so each line starts with the table's own key for that row, in whatever language the review is using. In the example, with English captions, Finish now shows the German and English sentences followed by `Background-Picture: C:\pics\back.jpg`, and `D:\cd\` is not touched. The program has no row, so it goes by `qlby.exe`, the name its copy gets.

Reading the keys makes rows 1, 2 and 3 matter in one more place. `setCaptions` writes them as plain numbers, and the call to `copyChoiceFor` repeats them in a different order: 3, 1, 2. A third set of bare numbers would be easy to get wrong, and a slip would put the wrong label on a path. I give those three rows names and use the names in all three places. The cells written and read stay the same.

The second gap is in the batch step. `kit::temporaryFolderW()` returns a plain string, so its only way to report failure is to throw, and the file module says its failures are `FileError`, which derives from `Failure`. Nothing surrounds that call today. If it throws, the handler is left after Autorun.inf and the settings file are written, `batchNotCreated` is skipped, and the user probably gets a general error box. That contradicts the comment promising that every step runs whatever the ones before it did.

The handler already treats an empty `batch` as a batch that was not created, so the cure is to turn a `Failure` during planning or writing into that same empty value. With a temporary folder that cannot be determined, the present code breaks off at that line; the new code shows `batchNotCreated` and carries on. I catch only `kit::Failure`, so running out of memory still travels up as before.

Tests should cover a used picture that has been deleted, expecting one message with its key and path, no CD folder and a window still open. Two missing files should appear in one message, an unused missing picture should not block Finish, and a wildcard path should still get its own message. Putting the file back and pressing Finish again should succeed. Any existing Finish test that relies on invented picture paths would now be refused, so that has to be checked, as does whether `kit::fileExists` rejects a folder of the same name, which it probably does. A file that vanishes after the check can still be missed, but that window is now very short.

@@ -12,8 +12,63 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 Tform_editor_CreateQB* form_editor_CreateQB = nullptr;
+
+namespace {
+
+// The table's rows whose values are files that "Finish" copies.
+constexpr int backgroundRow = 1;
+constexpr int enterRow = 2;
+constexpr int iconRow = 3;
+
+// A file that "Finish" copies, with the name it goes by in a message: its
+// key in the table, or for the program the name of its copy.
+struct SourceFile {
+    std::string name;
+    std::string path;
+};
+
+// The files the chosen copies read, in the order of the table; the program,
+// which is always copied, comes last.
+std::vector<SourceFile> sourceFilesOf(const qlby::ProjectSettings& s, const qlby::CopyChoice& copies,
+                                      const std::string& program, const kit::ValueGrid& table)
+{
+    std::vector<SourceFile> sources;
+    if (copies.background)
+        sources.push_back({table.cell(0, backgroundRow), s.BackgroundPath});
+    if (copies.enter)
+        sources.push_back({table.cell(0, enterRow), s.EnterPath});
+    if (copies.icon)
+        sources.push_back({table.cell(0, iconRow), s.IconPath});
+    sources.push_back({"qlby.exe", program});
+    return sources;
+}
+
+// Those that are not there: moved, renamed or deleted since they were
+// chosen, or on a medium that was taken out.
+std::vector<SourceFile> missingAmong(const std::vector<SourceFile>& sources)
+{
+    std::vector<SourceFile> missing;
+    for (const SourceFile& source : sources)
+        if (!kit::fileExists(source.path))
+            missing.push_back(source);
+    return missing;
+}
+
+// The message for them: German first, an empty line, English, then the
+// files, one to a line.
+std::string missingFilesMessage(const std::vector<SourceFile>& missing)
+{
+    std::string text = "Folgende Dateien wurden nicht gefunden, es wurde nichts erstellt:\n\n"
+                       "The following files were not found, nothing was created:\n";
+    for (const SourceFile& file : missing)
+        text += "\n" + file.name + ": " + file.path;
+    return text;
+}
+
+} // namespace
 
 Tform_editor_CreateQB::Tform_editor_CreateQB(kit::Application& application)
     : kit::Form(application, {.clientWidth = 520,
@@ -47,9 +102,9 @@
     FinalSettings.setCell(0, 0, c.titleKey);
     FinalSettings.setCell(1, 0, c.titleValue);
     // Each key by its row; row 5 stays blank.
-    FinalSettings.setCell(0, 1, c.background);
-    FinalSettings.setCell(0, 2, c.enter);
-    FinalSettings.setCell(0, 3, c.icon);
+    FinalSettings.setCell(0, backgroundRow, c.background);
+    FinalSettings.setCell(0, enterRow, c.enter);
+    FinalSettings.setCell(0, iconRow, c.icon);
     FinalSettings.setCell(0, 4, c.cdRoot);
     FinalSettings.setCell(0, 6, c.enterX);
     FinalSettings.setCell(0, 7, c.enterY);
@@ -89,14 +144,22 @@
     const qlby::ProjectSettings& s = form_Editor->ProjectSettings;
     const std::string& root = s.CDRootPath;
     const qlby::CopyChoice copies =
-        qlby::copyChoiceFor(FinalSettings.cell(1, 3), FinalSettings.cell(1, 1), FinalSettings.cell(1, 2));
+        qlby::copyChoiceFor(FinalSettings.cell(1, iconRow), FinalSettings.cell(1, backgroundRow),
+                            FinalSettings.cell(1, enterRow));
     const std::string program = kit::programPath();
     // A path the batch could not carry is refused before anything is written.
     if (const std::optional<std::string> refusal = qlby::refusalMessage(s, copies, program)) {
         application().messageBox(*refusal);
         return;
     }
-    // Every step runs, whatever the ones before it did.
+    // Nor is anything written when a file to copy is gone: the CD folder
+    // would lack it, and only the batch would notice.
+    const std::vector<SourceFile> missing = missingAmong(sourceFilesOf(s, copies, program, FinalSettings));
+    if (!missing.empty()) {
+        application().messageBox(missingFilesMessage(missing));
+        return;
+    }
+    // From here on every step runs, whatever the ones before it did.
     qlby::createFolderChain(root);
     if (!qlby::writeTextFile(root + std::string(qlby::autorunFileName), qlby::autorunText(copies)))
         application().messageBox(qlby::autorunNotCreated);
@@ -107,10 +170,15 @@
         root + std::string(qlby::programFolderName) + "\\" + std::string(qlby::settingsFileName);
     if (!qlby::writeTextFile(settingsPath, qlby::settingsFileText(lines)))
         application().messageBox(qlby::settingsNotCreated);
-    // What is in place already is not copied, and a source another copy
-    // overwrites is set aside first: known only once the folders exist.
-    const qlby::CopyPlan plan = qlby::planCopies(copies, qlby::copyFilesOf(s, copies, program));
-    const std::optional<std::wstring> batch = qlby::writeCopyBatch(kit::temporaryFolderW(), plan);
+    std::optional<std::wstring> batch;
+    try {
+        // What is in place already is not copied, and a source another copy
+        // overwrites is set aside first: known only once the folders exist.
+        const qlby::CopyPlan plan = qlby::planCopies(copies, qlby::copyFilesOf(s, copies, program));
+        batch = qlby::writeCopyBatch(kit::temporaryFolderW(), plan);
+    } catch (const kit::Failure&) {
+        batch.reset(); // no temporary folder, say: reported as a batch not created
+    }
     if (!batch)
         application().messageBox(qlby::batchNotCreated);
     // A batch not written whole is not run: the file of that name may be
